The toggle test ends on a refused tap and never checks that the toggle works again once it is interactable. The slider and dropdown tests never switch interactability off and never use the silent setters, so a slider that moves while disabled, or a silent set that calls listeners, would pass. Nothing closes an open dropdown with a second tap on its box, and nothing removes a single event trigger listener by id. Please cover these cases for the four controls, keep every existing check, and avoid repeating the slider and dropdown setup in more tests.

The fixture `UiSelectablesTest` is an empty class today, so a test that needs a slider or a dropdown builds it widget by widget in its own body. That is fine while each control has a single test, but the cases I want need the same 400-wide track and the same three-option box again. The missing coverage and the shape of the fixture therefore belong together.

The gap matters because the controls promise more than the happy path. `Slider` is documented as moving under the pointer while interactable, and both it and `Dropdown` say that listeners hear every change except the silent set. A slider that ignored its interactable flag would still follow the pointer correctly when enabled, so a test that only ever uses an enabled slider cannot tell the difference.

For the toggle, the present ending sets `SetInteractable(false)`, taps at (540, 960), and expects `isOn()` to be true and `heard` to hold two entries. That proves the refusal but not the recovery. A toggle that stayed dead after being disabled once, or one that kept the refused press and applied it later, would satisfy those lines.

I extend that same test instead of writing another, because the state it ends in is exactly the one I need: on, disabled, with two calls heard. After `SetInteractable(true)` and one frame it must still be on, which rules out a delayed flip. One more tap must then turn it off, hide the checkmark and append a third entry, so `heard` becomes true, false, false.

For the slider and dropdown I move the construction into `MakeSlider` and `MakeDropdown` on the fixture. The alternative is to copy the setup into the new tests, which means two descriptions of the same track and two places to correct when the geometry changes. The existing tests call the helpers too, and they receive the same names, sizes, range, `wholeNumbers` flag and options as before.

The slider test needs the fill rectangle and the dropdown test needs the caption label, besides the component itself. I keep those as the members `fill` and `caption`, in the same way that the base fixture exposes `router` and `canvas`. Returning a small struct would also work, but it would force existing checks to be respelled for no gain. Each test gets a fresh fixture object, so the pointers do not carry over from one test to another.

The new slider test starts with `SetValueWithoutNotify(4.f)` on a range of 0 to 10. The value must read 4 and the fill's right anchor must be 0.4, because the fill is documented to stretch to the value however that value was set. I pick 4 because it lies inside the range and is already whole, so this check does not depend on whether the silent setter clamps or rounds.

Then the slider is disabled and the pointer tries twice. A tap at x 440 is (440 - 340) / 400, a quarter of the track, which an enabled slider would turn into 2.5 and round to 3. The drag ends at x 740, the right edge, which would give 10. While the slider is disabled both must leave the value at 4 and `heard` empty. I use both gestures because press and drag arrive through separate handlers, and a guard missing from only one of them would otherwise go unnoticed.

After that I enable the slider and repeat the tap at 440, expecting the value 3 and exactly one entry, 3, in `heard`. Without this last step the refusals could pass for the wrong reason, for instance because the tap point missed the track. With it, the same point is shown to reach the slider as soon as it is allowed to.

The dropdown test follows the same pattern. `SetValueWithoutNotify(1)` must give value 1 and the caption "Deutsch". A tap on the disabled box must leave `expanded()` false, and the same tap on the enabled box must open the list. I use `ASSERT_TRUE` for the opening, since the next step only means something with an open list.

A second tap at (540, 960) must then close the list. The list hangs below the box, whose lower edge is at y 920, so this point is not over an option. I do not need to know whether the dropdown itself or the full-screen blocker behind the list receives the tap, because the documented result is the same either way. The value stays 1 and `heard` stays empty over the whole test, since opening and closing choose nothing.

For the event trigger, the present test finishes by expecting `TakesDrag()` to be false. The case I add is narrower: removing one callback at a time by the id that `AddListener` returned. `TakesDrag()` depends on the list of drag callback ids, so an id left behind after a removal would keep the trigger claiming drags that nobody hears, and an overeager removal would drop drags that another callback still wants.

I register two drag callbacks and one click callback on the map and drag from a button on top of it, so the drags have to travel up to the trigger. A drag with two moves of 50 pixels gives each callback 2 calls. With the first one removed, the same drag leaves it at 2 and takes the second to 4, and `TakesDrag()` is still true. With both removed, the counts stay at 2 and 4 and `TakesDrag()` is false. A final tap at x 740 lands on the 600-wide map, which spans 240 to 840, and misses the pin, which ends at 590. It must give exactly one click, which shows that the click callback survived both removals and that none of the drags counted as a click.

I leave out two things on purpose. I do not assert whether setting a value that is already current calls listeners, because the documented contract speaks only of changes. I also do not test enter and exit events here, since how injected input produces them still has to be checked in the router. All the expectations above rest on the documented behaviour of the controls and on the existing tap and drag arithmetic, so they should hold with the program as it stands.

@@ -15,12 +15,35 @@
 namespace cretacea::test {
 namespace {
 
-// Each test builds a control from plain widgets, adds the component that gives it behaviour, steps
-// a frame and then taps or drags at screen points. Listeners write what they hear into a local
-// list, so the tests check how often and in what order events come as well as the final state.
+// Each test builds a control from plain widgets, adds the component that gives it behaviour (the
+// slider and the dropdown come ready from the helpers below), steps a frame and then taps or drags
+// at screen points. Listeners write what they hear into local lists or counters, so the tests check
+// how often and in what order events come as well as the final state.
 // Taps go through the fixture's Tap, while drags and named taps are injected directly and need
 // their own host.Step calls to play out.
-class UiSelectablesTest : public UiTest {};
+class UiSelectablesTest : public UiTest {
+ protected:
+  // Whole numbers 0..10 on a track 400 wide at the centre: screen x 340..740.
+  Slider* MakeSlider() {
+    auto* track = Widget<Image>("Volume", nullptr, {0, 0}, {400, 40});
+    fill = Rect("Fill", track->transform(), {}, {});
+    fill->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    auto* slider = track->gameObject()->AddComponent<Slider>();
+    slider->maxValue = 10.f;
+    slider->wholeNumbers = true;
+    return slider;
+  }
+  // Three languages in a box at the centre: screen y 920..1000.
+  Dropdown* MakeDropdown() {
+    auto* box = Widget<Image>("Language", nullptr, {0, 0}, {300, 80});
+    caption = Widget<Label>("Label", box->transform(), {0, 0}, {300, 80});
+    auto* dd = box->gameObject()->AddComponent<Dropdown>();
+    dd->SetOptions({"English", "Deutsch", "Italiano"});
+    return dd;
+  }
+  RectTransform* fill = nullptr;  // of the slider made last
+  Label* caption = nullptr;       // of the dropdown made last
+};
 
 TEST_F(UiSelectablesTest, AToggleFlipsOnTapAndShowsItsCheckmark) {
   auto* bg = Widget<Image>("Sound", nullptr, {0, 0}, {100, 100});
@@ -46,16 +69,18 @@
   Tap({540, 960});
   EXPECT_TRUE(toggle->isOn());
   EXPECT_EQ(heard.size(), 2u);
+  // Interactable again, it has not kept the refused tap for later, and it answers the next one.
+  toggle->SetInteractable(true);
+  host.Step();
+  EXPECT_TRUE(toggle->isOn());
+  Tap({540, 960});
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_FALSE(check->enabled());
+  EXPECT_EQ(heard, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(UiSelectablesTest, ASliderFollowsThePointerAlongItsTrack) {
-  // Track 400 wide at the centre: screen x 340..740.
-  auto* track = Widget<Image>("Volume", nullptr, {0, 0}, {400, 40});
-  RectTransform* fill = Rect("Fill", track->transform(), {}, {});
-  fill->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  auto* slider = track->gameObject()->AddComponent<Slider>();
-  slider->maxValue = 10.f;
-  slider->wholeNumbers = true;
+  Slider* slider = MakeSlider();
   std::vector<float> heard;
   slider->AddListener([&](float v) { heard.push_back(v); });
   host.Step();
@@ -77,11 +102,32 @@
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.f);
 }
 
+TEST_F(UiSelectablesTest, ASliderSetSilentlyTellsNobodyAndRefusesThePointerWhileNotInteractable) {
+  Slider* slider = MakeSlider();
+  std::vector<float> heard;
+  slider->AddListener([&](float v) { heard.push_back(v); });
+  host.Step();
+  // The silent set moves the value and the fill like any other.
+  slider->SetValueWithoutNotify(4.f);
+  EXPECT_FLOAT_EQ(slider->value(), 4.f);
+  EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.4f);
+  // Neither a press (3 when allowed) nor a drag to the right end (10 when allowed) moves it.
+  slider->SetInteractable(false);
+  Tap({440, 960});
+  EXPECT_FLOAT_EQ(slider->value(), 4.f);
+  InputInjector::DragAt({440, 960}, {300, 0});
+  host.Step(6);
+  EXPECT_FLOAT_EQ(slider->value(), 4.f);
+  EXPECT_TRUE(heard.empty());
+  // The same press counts once the slider is interactable again.
+  slider->SetInteractable(true);
+  Tap({440, 960});
+  EXPECT_FLOAT_EQ(slider->value(), 3.f);
+  EXPECT_EQ(heard, (std::vector<float>{3.f}));
+}
+
 TEST_F(UiSelectablesTest, ADropdownOpensAListAndATapOnAnOptionChoosesIt) {
-  auto* box = Widget<Image>("Language", nullptr, {0, 0}, {300, 80});  // screen y 920..1000
-  auto* caption = Widget<Label>("Label", box->transform(), {0, 0}, {300, 80});
-  auto* dd = box->gameObject()->AddComponent<Dropdown>();
-  dd->SetOptions({"English", "Deutsch", "Italiano"});
+  Dropdown* dd = MakeDropdown();
   std::vector<int> heard;
   dd->AddListener([&](int v) { heard.push_back(v); });
   host.Step();
@@ -116,6 +162,29 @@
   // There are three options, so 2 is the last index and 7 must not get through.
   dd->SetValue(7);
   EXPECT_EQ(dd->value(), 2);
+}
+
+TEST_F(UiSelectablesTest, ADropdownStaysShutWhileNotInteractableAndClosesOnASecondTap) {
+  Dropdown* dd = MakeDropdown();
+  std::vector<int> heard;
+  dd->AddListener([&](int v) { heard.push_back(v); });
+  host.Step();
+  dd->SetValueWithoutNotify(1);
+  EXPECT_EQ(dd->value(), 1);
+  EXPECT_EQ(caption->text(), "Deutsch");
+
+  dd->SetInteractable(false);
+  Tap({540, 960});
+  EXPECT_FALSE(dd->expanded());
+  dd->SetInteractable(true);
+  Tap({540, 960});
+  ASSERT_TRUE(dd->expanded());
+  // The list hangs below the box, so this tap is on no option: it closes the list and chooses
+  // nothing.
+  Tap({540, 960});
+  EXPECT_FALSE(dd->expanded());
+  EXPECT_EQ(dd->value(), 1);
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(UiSelectablesTest, AnEventTriggerHearsEachPointerEventAndTakesDragsFromButtonsBelow) {
@@ -145,5 +214,41 @@
   EXPECT_FALSE(trigger->TakesDrag());
 }
 
+TEST_F(UiSelectablesTest, AnEventTriggerTakesDragsUntilItsLastDragListenerIsRemoved) {
+  auto* panel = Widget<Image>("Map", nullptr, {0, 0}, {600, 600});  // screen x 240..840
+  auto* pin = Widget<Image>("Pin", panel->transform(), {0, 0}, {100, 100});
+  pin->gameObject()->AddComponent<Button>();
+  auto* trigger = panel->gameObject()->AddComponent<EventTrigger>();
+  int first = 0, second = 0, clicks = 0;
+  const int firstId = trigger->AddListener(EventTriggerType::Drag, [&](const PointerEvent&) { ++first; });
+  const int secondId = trigger->AddListener(EventTriggerType::Drag, [&](const PointerEvent&) { ++second; });
+  trigger->AddListener(EventTriggerType::PointerClick, [&](const PointerEvent&) { ++clicks; });
+  host.Step();
+  // Two moves from the pin, so two calls for each drag listener of the map.
+  auto dragPin = [&] {
+    InputInjector::DragAt({540, 960}, {0, 100}, 2);
+    host.Step(4);
+  };
+  dragPin();
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+
+  // One drag listener is enough to go on taking drags.
+  trigger->RemoveListener(firstId);
+  EXPECT_TRUE(trigger->TakesDrag());
+  dragPin();
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 4);
+
+  trigger->RemoveListener(secondId);
+  EXPECT_FALSE(trigger->TakesDrag());
+  dragPin();
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 4);
+  // The click listener is still there; this tap on the map beside the pin is its first click.
+  Tap({740, 960});
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace cretacea::test
